`zelk list` is meant to show branches with the most recent work first, but it orders them by comparing the date texts git prints. Those dates carry the committer's own UTC offset, so commits from different time zones, or from either side of a clock change, can appear in the wrong order in the table and in the JSON. Order the rows by when the commits were really made. Commits of the same moment keep their stored order. A date that can't be read goes after the readable ones, and branches without a local head stay last. `lastCommit` keeps git's text.

`sort_branches_recent_first` compares `*a.last_commit > *b.last_commit`, which is a byte comparison of two strings. The strings come from `%(committerdate:iso-strict)` in the `for-each-ref` call, and git writes that format in the offset recorded with the commit. Two such texts are sure to sort like the commits only when they share an offset. The function's name promises recency, and the comparison delivers something that merely coincides with it most of the time.

A concrete pair shows the failure. Branch `a` has its head at `2024-05-01T23:00:00-08:00` and branch `b` has its head at `2024-05-02T01:00:00+02:00`. In UTC, `a` is at 07:00 on 2 May and `b` is at 23:00 on 1 May, so `a` is eight hours newer. The present lambda sees that the text of `b` is greater at the day digits and puts `b` first. When both dates are reduced to UTC before the comparison, `a` comes first.

This does not need a team spread over continents. One person whose clock changes in autumn can commit at `2024-10-27T02:30:00+02:00` and again forty minutes later at `2024-10-27T02:10:00+01:00`. The second text is smaller, so the older commit is listed above the newer one today. The same rows feed the JSON `branches` array, so a program that takes the first element as the latest branch is misled in the same way.

One way out is to let git do the ordering, with a `--sort` option or a second field holding the Unix time. I prefer to leave the git call exactly as it is. The rows follow the stored link entries and not git's output, so a git-side sort would still have to be carried over to them. A second field would also have to be separated from the date after the tab split. The text already in hand contains everything needed to compute the moment, and `lastCommit` needs that text anyway.

So I read the date once, when the head is read, and keep both forms together in a small record, `HeadCommit`: the text as git wrote it and an optional moment in UTC seconds. The JSON writer takes the text, so `lastCommit` still holds the committer's offset as it does now. The comparison takes the moment. Parsing inside the comparator would also work, but it would repeat the work for every comparison and hide the case of an unreadable date in the middle of the sort.

For the parsing I use plain digit reading plus `std::chrono` for the calendar. `year_month_day::ok()` rejects dates such as 31 February, and `sys_days` supplies the day count, so I write no calendar arithmetic by hand. `std::chrono::parse` would be shorter, but its support across standard libraries is uneven, and the shape here is fixed: four digits of year, two digits for each other field, then `Z` or a signed `HH:MM` offset.

The sign of the offset is the easy thing to get wrong. The written time is the local one, and an offset of `+02:00` means local is ahead of UTC, so the offset has to be subtracted. For `-08:00`, subtracting a negative value adds eight hours, which gives the 07:00 of the first example. Git may write UTC either as `Z` or as `+00:00`, and both have to give the same moment, so the offset reader accepts both.

Some dates may still be unreadable: an empty text from a damaged commit, or a year with more than four digits. Treating them as having no date would turn `lastCommit` into null in the JSON, which is a loss nobody asked for. Falling back to text order for the whole list would let one bad head spoil the order of all the others. I therefore give such rows a group of their own, after the rows with a known moment and before the branches with no local head, and inside that group the text comparison stays as it is now.

These groups also keep the comparator a valid strict weak ordering. Comparing by moment when both sides have one, and by text otherwise, would be tempting but is not transitive: two readable rows can be ordered one way by moment and the other way through an unreadable row between them. With `DateRank` compared first and a single rule inside each rank, such cycles cannot arise, and `stable_sort` gets the contract it requires.

Ties change slightly, and I want that to be deliberate. `2024-05-01T12:00:00+02:00` and `2024-05-01T10:00:00Z` are the same moment. Today the first always wins because its text is greater; with moments compared, neither is before the other, so the two rows keep the order of the stored entries. Rows with identical texts and rows without a head already behave that way.

The lookup of the head changes shape along with the record. At present each entry searches the vector of name and date pairs from the start with `std::ranges::find`. Since every head now becomes a `HeadCommit` anyway, I collect them in an `unordered_map` keyed by branch name. `try_emplace` keeps the first line for a name, which matches what the search returns now. Nothing iterates over the map, so its unspecified order cannot leak into the output.

In `list_command` the sequence of outside calls stays the same: the stored links, then `for-each-ref`, then the repository context. A failed or empty `for-each-ref` still leaves all rows undated, because the missing output becomes an empty text and therefore an empty map. Joining entries with heads and ordering the rows move together into `listed_branches`, so the place that builds a row is also the place that guarantees its position.

The signature of `list_command` does not change, so the dispatcher that calls it with the parsed `cli::List` is unaffected. Lists whose dates all share one offset come out in the same order as before. The comment above the sort, which promises byte order, and the opening comment, which says only "newest first", both need to describe the new rule.

A test should drive `list_command` with a fake git answer and pin down the first example pair in both the table and the `branches` array, with the entries stored so that `b` comes first. Further cases should cover the clock-change pair, the equal moments in `+02:00` and `Z` keeping stored order, and one list that mixes a readable date, an unreadable one and a branch without a head. It should also check that `lastCommit` is still the exact text git gave, offset included.

@@ -5,7 +5,8 @@
  * with what is stored at that moment. unlink splits the stored ids into removed and kept inside
  * the same locked change, and refuses when a value outside the repository's own configuration
  * would keep a link. list joins every branch's entry with its head commit date and shows the rows
- * newest first.
+ * newest first, by the moment each commit was made: git writes a date in the committer's own UTC
+ * offset, so the date texts of two commits need not sort as the commits do.
  */
 #include "commands/link.hpp"
 
@@ -18,7 +19,9 @@
 #include "urls.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace zelk {
 
@@ -49,10 +52,99 @@
   return out;
 }
 
+// When a commit was made, in whole seconds of UTC.
+using CommitMoment = std::chrono::sys_seconds;
+
+// Takes exactly `count` decimal digits off the front of `text` and gives their value; none, with
+// `text` unchanged, when it does not begin with that many digits.
+std::optional<int> take_date_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_date_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The UTC offset that ends a strict ISO date: "Z", or a sign and "HH:MM". Git writes UTC as "Z" or
+// as "+00:00", depending on its version.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& text) {
+  if (take_date_char(text, 'Z')) return std::chrono::minutes{0};
+  const bool behind_utc = take_date_char(text, '-');
+  if (!behind_utc && !take_date_char(text, '+')) return std::nullopt;
+  const auto hours = take_date_digits(text, 2);
+  if (!hours || !take_date_char(text, ':')) return std::nullopt;
+  const auto minutes = take_date_digits(text, 2);
+  if (!minutes) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return behind_utc ? -offset : offset;
+}
+
+// The moment of a strict ISO date as git writes it: "2024-05-01T23:00:00-08:00" is 07:00 UTC on
+// 2 May. None for any other text and for a day or time that does not exist.
+std::optional<CommitMoment> commit_moment(std::string_view text) {
+  const auto year = take_date_digits(text, 4);
+  if (!year || !take_date_char(text, '-')) return std::nullopt;
+  const auto month = take_date_digits(text, 2);
+  if (!month || !take_date_char(text, '-')) return std::nullopt;
+  const auto day = take_date_digits(text, 2);
+  if (!day || !take_date_char(text, 'T')) return std::nullopt;
+  const auto hour = take_date_digits(text, 2);
+  if (!hour || !take_date_char(text, ':')) return std::nullopt;
+  const auto minute = take_date_digits(text, 2);
+  if (!minute || !take_date_char(text, ':')) return std::nullopt;
+  const auto second = take_date_digits(text, 2);
+  if (!second) return std::nullopt;
+  const auto offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // The written time is the committer's local one, which is UTC plus the offset.
+  const CommitMoment written = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                               std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return written - *offset;
+}
+
+// The date of a branch's head commit: the text as git wrote it, which the JSON shows, and the
+// moment it names, which orders the rows; no moment when the text could not be read.
+struct HeadCommit {
+  std::string text;
+  std::optional<CommitMoment> moment;
+};
+
+// The head commits by short branch name.
+using HeadCommits = std::unordered_map<std::string, HeadCommit>;
+
+// Every local branch's head commit; empty when git fails or there is no local branch.
+Result<HeadCommits> read_head_commits(const AppContext& ctx) {
+  // Each line is the short branch name, a tab, and the strict ISO committer date.
+  auto output = ZELK_TRY(git_stdout(ctx, {"for-each-ref", "--format=%(refname:short)%09%(committerdate:iso-strict)", "refs/heads/"}));
+  auto lines = split_tab_lines(output.value_or(""));
+  HeadCommits heads;
+  heads.reserve(lines.size());
+  for (auto& [branch, date] : lines) {
+    const auto moment = commit_moment(date);
+    heads.try_emplace(std::move(branch), HeadCommit{std::move(date), moment});
+  }
+  return heads;
+}
+
 // One row of `list`.
 struct ListedBranch {
   std::string branch;
-  std::optional<std::string> last_commit;
+  std::optional<HeadCommit> last_commit;  // none for a branch with links but no local head
   std::vector<WorkItemRef> work_items;
 };
 
@@ -61,20 +153,56 @@
   for (const auto& ref : row.work_items) items.push_back(work_item_ref_to_json(ref));
   Json out = Json::object();
   out["branch"] = row.branch;
-  out["lastCommit"] = row.last_commit ? Json(*row.last_commit) : Json(nullptr);
+  // The text git wrote, so the committer's own UTC offset is kept.
+  out["lastCommit"] = row.last_commit ? Json(row.last_commit->text) : Json(nullptr);
   out["workItems"] = std::move(items);
   return out;
 }
 
-// Rows with a date first, greater date text first (byte order; a longer text
-// beats its own beginning); ties and undated rows keep their order.
+// What is known of a row's date, in the order the groups are listed.
+enum class DateRank : std::uint8_t {
+  moment,     // the moment of the head commit
+  text_only,  // a date text that could not be read
+  none,       // no local head
+};
+
+DateRank date_rank(const ListedBranch& row) {
+  if (!row.last_commit) return DateRank::none;
+  return row.last_commit->moment ? DateRank::moment : DateRank::text_only;
+}
+
+// Rows with a known moment first, the latest first; then rows whose date could not be read,
+// greater text first (byte order); then undated rows. Ties and undated rows keep their order.
 void sort_branches_recent_first(std::vector<ListedBranch>& rows) {
-  // Dated rows compare by their date text, greater first. A dated row goes before an undated one.
-  // Two undated rows compare false both ways, so stable_sort keeps their order.
+  // The rank is compared before anything else, and each rank has one rule of its own. Choosing
+  // between moment and text pair by pair would not be a consistent order.
   std::ranges::stable_sort(rows, [](const ListedBranch& a, const ListedBranch& b) {
-    if (a.last_commit && b.last_commit) return *a.last_commit > *b.last_commit;
-    return a.last_commit.has_value() && !b.last_commit.has_value();
+    const DateRank rank = date_rank(a);
+    const DateRank other = date_rank(b);
+    if (rank != other) return rank < other;
+    switch (rank) {
+      case DateRank::moment: return *a.last_commit->moment > *b.last_commit->moment;
+      case DateRank::text_only: return a.last_commit->text > b.last_commit->text;
+      case DateRank::none: break;
+    }
+    return false;
   });
+}
+
+// The rows of `list`, newest first: each entry joined with its branch's head commit and with what
+// was fetched of its work items.
+std::vector<ListedBranch> listed_branches(const std::vector<BranchLinkEntry>& entries, const HeadCommits& heads,
+                                          const std::vector<WorkItem>& fetched) {
+  std::vector<ListedBranch> rows;
+  rows.reserve(entries.size());
+  for (const auto& entry : entries) {
+    ListedBranch row{entry.branch, std::nullopt, collect_linked_items(entry.ids, fetched)};
+    const auto head = heads.find(entry.branch);
+    if (head != heads.end()) row.last_commit = head->second;
+    rows.push_back(std::move(row));
+  }
+  sort_branches_recent_first(rows);
+  return rows;
 }
 
 }  // namespace
@@ -236,9 +364,8 @@
 
 Result<CommandOutput> list_command(const cli::List&, const AppContext& ctx) {
   auto entries = ZELK_TRY(read_all_branch_links(ctx));
-  // Each line is the short branch name, a tab, and the strict ISO committer date. A branch with
-  // links but no local head gets no date and sorts last.
-  auto heads = ZELK_TRY(git_stdout(ctx, {"for-each-ref", "--format=%(refname:short)%09%(committerdate:iso-strict)", "refs/heads/"}));
+  // A branch with links but no local head is not among these; it gets no date and sorts last.
+  auto heads = ZELK_TRY(read_head_commits(ctx));
   auto repo = ZELK_TRY(resolve_repo_context(ctx, RepoHint{}));
 
   // The union of every entry's ids, fetched in one call.
@@ -251,16 +378,8 @@
   const Client client = new_client(repo.org_url, ctx.backend);
   auto fetched = ZELK_TRY(fetch_work_items(client, all_ids));
 
-  const auto dates = split_tab_lines(heads.value_or(""));
-  std::vector<ListedBranch> rows;
-  rows.reserve(entries.size());
-  for (const auto& entry : entries) {
-    ListedBranch row{entry.branch, std::nullopt, collect_linked_items(entry.ids, fetched)};
-    auto head = std::ranges::find(dates, entry.branch, &std::pair<std::string, std::string>::first);
-    if (head != dates.end()) row.last_commit = head->second;
-    rows.push_back(std::move(row));
-  }
-  sort_branches_recent_first(rows);
+  // The table and the JSON both show the rows in this order.
+  const std::vector<ListedBranch> rows = listed_branches(entries, heads, fetched);
 
   CommandOutput out;
   Json branches = Json::array();
